In Cc3dDrawingSprite, tokens 9 and 35 can refuse an indexed draw from an element buffer, either because no element buffer applies or because its indices do not fit. Today such a refused draw still uses up vertices, colours and other attributes from the streams. Later draws of the same drawing then start too far along and show the wrong data, or are refused as well. A refused draw of this kind should leave the attribute streams where they were, as a refused non-indexed draw already does. Accepted draws, the log texts and the consumed bool should stay as they are.

The fault lies in the order of steps inside drawVertices. For an indexed draw with an element buffer in a slot, the code calls setupAttributes first and only then asks whether an element buffer was bound and whether elementIndicesFit accepts it. setupAttributes does more than point GL at data: it also moves the cursors of the streams it uses. When one of the two checks then fails, nothing is drawn, but the cursors have already moved. The comment in that branch even says so.

The other two branches behave differently. A non-indexed draw compares n with avail before it calls setupAttributes, and a draw from the index stream compares the largest index with avail before it does so. In both, a refusal leaves the attribute cursors alone. So whether a bad draw disturbs the commands after it depends on where its indices come from, and a script author has no reason to expect that.

Here is a concrete case. The flags are ePosition and eColor, slot 0 holds a position buffer of 4 vertices and an element buffer of 6 indices, and the colour stream holds 12 colours. The script turns indexing on and sends token 9 with n = 8 by mistake, then token 9 with n = 6. The element buffer cannot supply 8 indices, so the first draw must be refused under any ordering.

Under the present lines, setupAttributes(8, false) runs before that refusal and takes the colour cursor from 0 to 8. The second draw is valid and goes through, but it takes its four colours from positions 8 to 11 instead of 0 to 3. The log names only the first draw, so the wrong colours on the second one come with no explanation. With a colour stream of just 8 colours, the second draw would find none left and would be refused too.

Under the new lines, elementIndicesFit refuses the first draw before anything is set up, with the same message. The colour cursor is still 0, so the second draw uses colours 0 to 3 and looks as it would if the faulty command had not been there.

The order exists for a reason, though. The draw needs to know which element buffer applies, and at present only setupAttributes works that out, through iBoundElementBuffer. Slot 0's element buffer counts only when positions come from an array buffer, and in the four form slot 7's element buffer can replace it. Swapping the calls is therefore not enough, because the choice has to be available without the side effects.

I put that choice into a small function in the anonymous namespace, elementBufferFor, which takes the flags, the two slot arrays and the form. It touches neither GL nor a cursor. A free function suits this because it needs no new member in the class. setupAttributes uses the same function, so the rule exists once and the check and the binding cannot drift apart.

One alternative is to save the cursors before the set-up and restore them after a refusal. That means copying four cursors and remembering to extend the copy whenever a stream is added, and it would still leave arrays enabled and pointers set for a draw that does not happen. Another is to give setupAttributes a mode that only reports the element buffer, which would make one function do two jobs. Deciding first and setting up afterwards is simpler than either.

For that reason I also bring the three branches of drawVertices together. Each one now checks, reports its fault and clears ok, but no longer sets up attributes or draws. A single block after them calls setupAttributes and issues the draw when ok is still true. With one call site behind all the checks, a later change to one branch cannot easily bring the same mistake back.

The shared block has to bind the right element buffer for both kinds of indexed draw. For the buffer path, elements holds the chosen name and first stays null, which means offset 0 in that buffer. For the stream path, elements is 0 and first is the address in oIndices, so the target is unbound and GL reads client memory. These are the same bindings and arguments that accepted draws use now. A non-indexed draw still ends in glDrawArrays.

There is a second way into the same problem. With token 35, an element buffer in slot 7 makes bufferPath true even when eIndex is not among the flags. No element buffer applies then, unless slot 0 supplies one, and the draw ends in the message that no element buffer is bound. Today the streams have already moved by that point. With the change, elementBufferFor returns 0, the message is the same and the streams stay put. I considered falling back to the index stream there, but that would turn a reported mistake into a drawing, which is a different decision.

Some behaviour must not shift. Token 35 with n of 8000 or more is still skipped silently on the buffer path, and that test stays ahead of the others, so no new message appears. In the stream path, indices still count as consumed when one of them is too large, and the index cursor still stays when too few are left. The bool operand is consumed either way, because that happens after the drawing block.

In setupAttributes the element buffer is now bound once at the start, instead of once for slot 0 and perhaps again for slot 7. The element array target is independent of the array buffer that glVertexAttribPointer records, so the position of that bind does not matter, and the final binding is the same. iBoundElementBuffer still records it. elementIndicesFit now runs before the set-up and puts the previous binding back, which its comment should mention.

A test should pin the pair of draws from the example: a refused token 9 from an element buffer followed by a valid one, with a different colour for each stream element, checking that the second draw shows the first four colours. A second case should use token 35 with an element buffer in slot 7 but no eIndex flag, followed by a non-indexed draw that needs the streams from their starts. A valid indexed draw after another valid one is worth keeping beside them, to show that accepted draws still move the streams by n.

@@ -42,6 +42,20 @@
 
 // The GL primitives a script may name through token 14.
 bool validPrimitiveMode(int mode) { return mode >= GL_POINTS && mode <= GL_TRIANGLE_FAN; }
+
+// The element buffer that a set-up with these flags and slots binds, or 0 when it binds none. A
+// slot's element buffer counts only when its attribute is flagged and comes from an array buffer.
+// Slot 7 belongs to the four form alone and wins over slot 0 there. No GL state and no cursor is
+// touched, so a draw can ask before it sets anything up.
+unsigned int elementBufferFor(int shaderFlags, const unsigned int* arrayBuffers, const unsigned int* elementBuffers,
+                              bool four) {
+    auto slotElements = [&](const AttributeSource& a) {
+        const bool buffered = (shaderFlags & a.bit) != 0 && arrayBuffers[a.attribute] != 0;
+        return buffered ? elementBuffers[a.attribute] : 0u;
+    };
+    const unsigned int indexElements = four ? slotElements(kIndex) : 0u;
+    return indexElements ? indexElements : slotElements(kPosition);
+}
 
 }  // namespace
 
@@ -134,13 +148,15 @@
 }
 
 // Points each flagged attribute at its slot's buffer or its stream, and moves the cursors of the
-// streams used. It checks no size, so attributesHold must have accepted n beforehand. The four
-// form also handles the index attribute and disables the arrays of absent attributes, which the
-// other form leaves as they are.
+// streams used. It checks no size, so attributesHold must have accepted n beforehand, and a draw
+// must have passed its own checks too, since nothing moves the cursors back. The four form also
+// handles the index attribute and disables the arrays of absent attributes, which the other form
+// leaves as they are.
 void Cc3dDrawingSprite::setupAttributes(int n, bool four) {
-    // Cleared first so that an element buffer from an earlier set-up cannot pass for this one's;
-    // drawVertices reads the field after the call.
-    iBoundElementBuffer = 0;
+    // With no element buffer to bind, the target keeps what it has and the field becomes 0, so
+    // that one from an earlier set-up cannot pass for this one's.
+    iBoundElementBuffer = elementBufferFor(iShaderFlags, iArrayBuffers, iElementBuffers, four);
+    if (iBoundElementBuffer) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, iBoundElementBuffer);
     auto fromSlot = [&](const AttributeSource& a, int components) {
         // glVertexAttribPointer records the buffer bound at that moment, so the bind must come
         // before it; the null pointer then means offset 0 in that buffer.
@@ -152,12 +168,6 @@
     if (iShaderFlags & ePosition) {
         if (iArrayBuffers[0]) {
             fromSlot(kPosition, four ? 4 : 3);
-            // Slot 0's element buffer counts only when positions come from a buffer. In the four
-            // form, slot 7's element buffer, bound further down, can replace it.
-            if (iElementBuffers[0]) {
-                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, iElementBuffers[0]);
-                iBoundElementBuffer = iElementBuffers[0];
-            }
         } else {
             // Stream vertices have three components; GL completes w = 1.
             clientPointer(0, 3, oVertices.data() + iVertexCursor);
@@ -209,10 +219,6 @@
     if (iShaderFlags & eIndex) {
         if (iArrayBuffers[7]) {
             fromSlot(kIndex, 1);
-            if (iElementBuffers[7]) {
-                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, iElementBuffers[7]);
-                iBoundElementBuffer = iElementBuffers[7];
-            }
         } else {
             clientPointer(7, 1, fIndexValues.data());
             glEnableVertexAttribArray(7);
@@ -252,7 +258,8 @@
     return true;
 }
 
-// Whether the element buffer holds n indices, each below the vertices available.
+// Whether the element buffer holds n indices, each below the vertices available. A draw asks this
+// before its set-up; the previous element binding is put back afterwards.
 bool Cc3dDrawingSprite::elementIndicesFit(unsigned int buffer, int n, long long avail) {
     if (!CcGlobal::isGlCoreBuffer(buffer)) return false;
     GLint bound = 0;
@@ -296,50 +303,52 @@
         const bool bufferPath = iElementBuffers[0] != 0 || (four && iElementBuffers[7] != 0);
         long long avail = 0;
         bool ok = attributesHold(four, &avail);
-        // What the draw reads: n vertices, or for indexed draws n indices below avail.
+        // What the draw reads: n vertices, or for indexed draws n indices below avail. The checks
+        // only clear ok; the set-up, which moves the attribute cursors, waits until all have
+        // passed, so a refused draw leaves the attributes to the next one.
+        unsigned int elements = 0;        // the element buffer, or 0 for the index stream
+        const uint16_t* first = nullptr;  // the stream's indices, or offset 0 in the element buffer
         if (ok && bufferPath && yIndexed) {
-            const bool indexLimit = four && n >= 8000;  // token 35 draws no more than 7999 indices
-            if (!indexLimit) {
-                // The set-up runs before the checks because it decides iBoundElementBuffer. Stream
-                // cursors therefore move on even when the draw is then refused.
-                setupAttributes(n, four);
-                if (!iBoundElementBuffer) {
-                    fault("token %d: no element buffer is bound for an indexed draw", token);
-                } else if (!elementIndicesFit(iBoundElementBuffer, n, avail)) {
-                    fault("token %d: the element buffer does not hold %d indices within %lld vertices", token, n,
-                          avail);
-                } else {
-                    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, iBoundElementBuffer);
-                    glDrawElements(primitive, n, GL_UNSIGNED_SHORT, nullptr);
-                }
+            elements = elementBufferFor(iShaderFlags, iArrayBuffers, iElementBuffers, four);
+            if (four && n >= 8000) {
+                ok = false;  // token 35 draws no more than 7999 indices
+            } else if (!elements) {
+                fault("token %d: no element buffer is bound for an indexed draw", token);
+                ok = false;
+            } else if (!elementIndicesFit(elements, n, avail)) {
+                fault("token %d: the element buffer does not hold %d indices within %lld vertices", token, n, avail);
+                ok = false;
             }
         } else if (ok && yIndexed) {
             const long long left = remaining(iIndexCursor, oIndices.size());
             if (n > left) {
                 fault("token %d draws %d indices, %lld are left", token, n, left);
+                ok = false;
             } else {
-                const uint16_t* first = oIndices.data() + iIndexCursor;
+                first = oIndices.data() + iIndexCursor;
                 // The largest index decides whether the draw stays inside the attributes: with 4
                 // vertices available, an index of 3 passes and 4 is refused.
                 const uint16_t top = *std::max_element(first, first + n);
                 if (top >= avail) {
                     fault("token %d: index %u is past the %lld vertices", token, top, avail);
-                } else {
-                    setupAttributes(n, four);
-                    // With an element buffer bound, GL would take the address in first as an
-                    // offset into that buffer.
-                    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-                    glDrawElements(primitive, n, GL_UNSIGNED_SHORT, first);
+                    ok = false;
                 }
                 // The indices count as consumed even when one was too large; when too few were
                 // left, the cursor stays.
                 iIndexCursor += n;
             }
-        } else if (ok) {
-            if (n > avail) {
-                fault("token %d draws %d vertices, the attributes hold %lld", token, n, avail);
+        } else if (ok && n > avail) {
+            fault("token %d draws %d vertices, the attributes hold %lld", token, n, avail);
+            ok = false;
+        }
+        if (ok) {
+            setupAttributes(n, four);
+            if (yIndexed) {
+                // Stream indices need the target unbound (elements is 0 then): with an element
+                // buffer bound, GL would take the address in first as an offset into that buffer.
+                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
+                glDrawElements(primitive, n, GL_UNSIGNED_SHORT, first);
             } else {
-                setupAttributes(n, four);
                 glDrawArrays(primitive, 0, n);
             }
         }
